The warehouse role test covers only a user whose single role is taken away, and it expects the staff button to vanish. It says nothing about a user who keeps another staff role, who should land on a home that still offers the staff area. Nor does it cover the opposite outcome: a program that closed the page on any roles save or any new login would pass today. Please cover both ways of losing the role with a second role kept, and check that the page stays open, without the explanation, when the warehouse role was not taken.

The test has two data rows, and both start from a user stored with the roles "Gm_". One row has an administrator empty "Gestore_magazzino" through set_ruoli. The other stores the user again with no roles and drops the channel on get_inventario, so that the request made after the new login is refused. Both end with the page gone, the navigator at depth 1 on Home, the explanation in a message bar and no staff button.

The first gap comes from that starting point. With one role, losing the warehouse and losing every staff right are the same event. The final checks, that ruoliUtente no longer contains "Gm_" and that pulsanteStaff() becomes false, would also pass if the program cleared all the roles. The header comment promises a home rebuilt with the rights the user now has, and nothing tests that promise for a user who still has some.

The second gap is that each row takes the role away. If the program sent the user home after any set_ruoli, or after any recovery of the channel, both rows would still pass. A user in the middle of a loan would then lose the page because of a short network drop, and this test would not notice.

For the first gap I make the starting roles part of the data. A ruoli column holds either "Gm_" or "Gb_Gm_", and init fetches it before storing the account. Qt Test calls init once per data row with that row already current, so QFETCH works there. The cost is that every test function in the class needs the column, because fetching a missing column is fatal. I state that in a comment beside the fetch.

The alternative is to keep init as it is and change the stored roles inside the test body. That comes too late, because by then the session has logged in, ruoliUtente is filled and the page is open with the old roles. Moving the whole set-up into a function called by each test would also work, but it changes far more code for the same result.

The login check compares the reply with the text that was stored, and ruoliUtente takes the same text. For "Gm_" this is the comparison made today. For two roles I write "Gb_Gm_", which follows the order of DatiGlobali::tokenRuoli, where "Gb_" stands before "Gm_". The server probably returns the text as stored or in that order, so an exact comparison remains reasonable.

The expected result then follows from the row. I remove "Gm_" from ruoli and call the rest rimasti. For "Gm_" it is empty, and for "Gb_Gm_" it is "Gb_". In the refusal rows rimasti is also what the server stores before the channel drops, so the new login brings exactly those rights. In the administrator rows only the "Gestore_magazzino" list is emptied, and the rest of the object goes back as get_ruoli gave it.

Take the row with "Gb_Gm_" and an administrator. Under the present final lines the test would demand that no staff button is visible, which is wrong for a user who still has "Gb_". Under the new lines ruoliUtente must not contain "Gm_", must contain "Gb_", and the button must be visible. With "Gm_" alone, rimasti is empty, so the button must disappear as it must today, and ruoliUtente must not contain "Gb_" either.

That the button shows for "Gb_" is an inference. The token is in tokenRuoli, and haQualcheRuolo sits beside it, so the home probably shows the staff area for any of those roles. I choose not to open the staff panel again and look at its cards, since which cards a given role gets is a separate matter that still has to be checked.

For the second gap I add guasto_ruoloRimasto with two rows, both starting from "Gm_". In one the administrator reads the roles and saves them back unchanged. In the other the channel is dropped on get_inventario while the stored roles stay as they are. These mirror the two existing causes with the decisive fact reversed, which is what makes them useful as controls.

Since both tests need the same two actions, I move them into salvaRuoliDaAdmin and ricaricaDopoNuovoAccesso. The first takes a bool that says whether the warehouse list is emptied, and it keeps the checks on the login reply and on "ok". A failed QCOMPARE returns only from the function that contains it, so each caller looks at QTest::currentTestFailed() before going on. Otherwise a failed save would be followed by a misleading wait for a page that nobody asked to close.

Checking that something does not happen needs care, because an assertion made too early always passes. In the drop row I clear the server's list of received commands first and then wait until a login appears in it, which proves that the channel really started its recovery. Then I wait until the channel is idle. A request holds its turn through its recovery, so an idle channel means that the interrupted get_inventario has ended.

In the administrator row there may be no notice at all, so I have nothing specific to wait for. Instead I send get_data on the session's own channel after the save. Frames on one connection arrive in order, so any roles notice already sent to this session is read before that reply. This is better than a fixed pause, which would be slow and still uncertain. I then wait for the page to exist and not be loading, testing the QPointer first so that a closed page gives a failed check and not a crash.

The final checks pin down that the same page is still on top, that the navigator depth equals the one recorded before the action, that ruoliUtente still contains "Gm_" and that the bar with testoAreaTolta() is absent. I record the depth instead of writing a number, because how many pages the set-up opens is not what this test is about. The comments about the stored roles, the second account and the per-row environment also need new wording, since they describe a single set of roles and a first data row that is no longer the only one using set_ruoli.

@@ -1,7 +1,8 @@
 // The warehouse role taken away while its page is open, with the real home shell and the
 // club server on loopback: by an administrator's "set_ruoli" on another channel, or found
 // out by the server's refusal after the channel logged in again. Either way the user is
-// back on a home rebuilt with the rights they now have, and told why.
+// back on a home rebuilt with the rights they now have, and told why: another staff role
+// keeps its area. A role that was not taken away leaves the page open.
 #include "../shell/ambiente_shell.h"
 
 #include "admin/gestione_magazzino_page.h"
@@ -21,13 +22,17 @@
 
 namespace {
 
-// The warehouse user's card and password, stored in init with the roles "Gm_".
+// The role the page needs, and another staff role that is never taken away. A text with both
+// names them in the order of DatiGlobali::tokenRuoli.
+const QString ruoloMagazzino = QStringLiteral("Gm_");
+const QString altroRuolo = QStringLiteral("Gb_");
+// The warehouse user's card and password, stored in init with the roles of the data row.
 const QString tessera = QStringLiteral("100006");
 const QString password = QStringLiteral("magazzino123");
 // The archer record that get_all returns for this card; it is decoded into DatiGlobali::arciere.
 const char *record = R"({"tessera":"100006","nome":"Gino","cognome":"Scorte","Archi":[],"vet":[[],[],[],""]})";
-// A second account, stored with the roles "A_", whose channel sends set_ruoli in the first data
-// row.
+// A second account, stored with the roles "A_", whose channel sends set_ruoli in the rows where
+// an administrator saves the roles.
 const QString admin = QStringLiteral("100008");
 const QString passwordAdmin = QStringLiteral("admin123");
 
@@ -48,8 +53,8 @@
 
 } // namespace
 
-// init builds a whole new environment and cleanup destroys it, because each data row changes the
-// stored roles.
+// init builds a whole new environment and cleanup destroys it, because the data rows change the
+// stored roles or drop the session's channel.
 class TestMagazzinoRuoli : public QObject
 {
     Q_OBJECT
@@ -75,13 +80,38 @@
         return false;
     }
 
+    // An administrator saves the roles on a separate channel, so the change comes from outside
+    // the open session: as get_ruoli gives them, or with nobody left in the warehouse role.
+    // The caller looks at QTest::currentTestFailed() afterwards.
+    void salvaRuoliDaAdmin(bool togliMagazzino)
+    {
+        auto c = std::make_shared<Connessione>([](const QString &) {}, amb->server.indirizzo().toString());
+        QCoro::waitFor(c->start());
+        QCOMPARE(invia(c, "login_v2||" + admin + "||" + passwordAdmin), QStringLiteral("A_"));
+        Json ruoli = *json::decodifica(invia(c, QStringLiteral("get_ruoli")));
+        if (togliMagazzino)
+            ruoli["Gestore_magazzino"] = Json::array();
+        // The whole roles object goes back.
+        QCOMPARE(invia(c, QStringLiteral("set_ruoli||") + QString::fromStdString(ruoli.dump())), QStringLiteral("ok"));
+        QCoro::waitFor(c->stop());
+    }
+    // Reloads the warehouse and drops the channel after its get_inventario: the channel logs in
+    // again, so the request sent once more runs under the roles stored by then.
+    void ricaricaDopoNuovoAccesso()
+    {
+        amb->server.chiudiDopoRicezione(QStringLiteral("get_inventario"), 1);
+        Cambiamenti::magazzino.incrementa();
+    }
+
 private slots:
     void init()
     {
         amb = std::make_unique<prova::Ambiente>();
         QString errore;
         QVERIFY2(amb->avvia(&errore), qPrintable(errore));
-        amb->server.aggiungiArciere(tessera, password, QStringLiteral("Gm_"), record);
+        // The data of every test function here has this column.
+        QFETCH(QString, ruoli);
+        amb->server.aggiungiArciere(tessera, password, ruoli, record);
         amb->server.aggiungiArciere(admin, passwordAdmin, QStringLiteral("A_"), "{}");
         // This channel logs in by hand, and the globals are then filled as a completed login would
         // leave them, before Home is opened on them.
@@ -89,9 +119,9 @@
         QCoro::waitFor(c->start());
         c->utente = tessera;
         c->password = password;
-        QCOMPARE(invia(c, "login_v2||" + tessera + "||" + password), QStringLiteral("Gm_"));
+        QCOMPARE(invia(c, "login_v2||" + tessera + "||" + password), ruoli);
         DatiGlobali::connessione = c;
-        DatiGlobali::ruoliUtente = QStringLiteral("Gm_");
+        DatiGlobali::ruoliUtente = ruoli;
         DatiGlobali::tesseraUtente = tessera;
         DatiGlobali::ultimaModifica = invia(c, "get_data");
         DatiGlobali::arciere = *json::decodifica(invia(c, "get_all"));
@@ -121,39 +151,70 @@
 
     void guasto_ruoloTolto_data()
     {
+        QTest::addColumn<QString>("ruoli");
         QTest::addColumn<bool>("dallAmministratore");
-        QTest::newRow("set_ruoli da un amministratore") << true;
-        QTest::newRow("rifiuto dopo un nuovo accesso") << false;
+        QTest::newRow("set_ruoli da un amministratore") << ruoloMagazzino << true;
+        QTest::newRow("rifiuto dopo un nuovo accesso") << ruoloMagazzino << false;
+        QTest::newRow("set_ruoli, resta un altro ruolo") << altroRuolo + ruoloMagazzino << true;
+        QTest::newRow("rifiuto, resta un altro ruolo") << altroRuolo + ruoloMagazzino << false;
     }
     void guasto_ruoloTolto()
     {
+        QFETCH(QString, ruoli);
         QFETCH(bool, dallAmministratore);
+        // What the user keeps: "" or the other role.
+        const QString rimasti = QString(ruoli).remove(ruoloMagazzino);
         if (dallAmministratore) {
-            // A separate channel, so the change comes from outside the open session.
-            auto c = std::make_shared<Connessione>([](const QString &) {}, amb->server.indirizzo().toString());
-            QCoro::waitFor(c->start());
-            QCOMPARE(invia(c, "login_v2||" + admin + "||" + passwordAdmin), QStringLiteral("A_"));
-            Json ruoli = *json::decodifica(invia(c, QStringLiteral("get_ruoli")));
-            // Empties the list under "Gestore_magazzino", then sends the whole roles object back.
-            ruoli["Gestore_magazzino"] = Json::array();
-            QCOMPARE(invia(c, QStringLiteral("set_ruoli||") + QString::fromStdString(ruoli.dump())), QStringLiteral("ok"));
-            QCoro::waitFor(c->stop());
+            salvaRuoliDaAdmin(true);
+            if (QTest::currentTestFailed())
+                return;
         } else {
             // Stored without the role, unknown to the open session until the channel logs in
             // again: then the warehouse's next reload is refused.
-            amb->server.aggiungiArciere(tessera, password, QString(), record);
-            // Dropping the channel after get_inventario makes it log in again, so the next request
-            // runs under the new roles.
-            amb->server.chiudiDopoRicezione(QStringLiteral("get_inventario"), 1);
-            // Triggers that reload.
-            Cambiamenti::magazzino.incrementa();
+            amb->server.aggiungiArciere(tessera, password, rimasti, record);
+            ricaricaDopoNuovoAccesso();
         }
         QTRY_VERIFY_WITH_TIMEOUT(!m_pagina, 10000);
         QTRY_COMPARE(amb->navigatore->profondita(), 1);
         QVERIFY(qobject_cast<Home *>(amb->navigatore->cima()));
         QTRY_VERIFY(barra(cambioRuoli::testoAreaTolta()));
         QVERIFY(!DatiGlobali::ruoliUtente.contains(QLatin1String("Gm_")));
-        QTRY_VERIFY(!pulsanteStaff());   // no "Area Gestione" any more
+        QCOMPARE(DatiGlobali::ruoliUtente.contains(altroRuolo), !rimasti.isEmpty());
+        // "Area Gestione" stays for the other role only.
+        QTRY_COMPARE(pulsanteStaff(), !rimasti.isEmpty());
+    }
+
+    // The same two events with the warehouse role still there: the page stays.
+    void guasto_ruoloRimasto_data()
+    {
+        QTest::addColumn<QString>("ruoli");
+        QTest::addColumn<bool>("dallAmministratore");
+        QTest::newRow("set_ruoli senza cambi") << ruoloMagazzino << true;
+        QTest::newRow("nuovo accesso con gli stessi ruoli") << ruoloMagazzino << false;
+    }
+    void guasto_ruoloRimasto()
+    {
+        QFETCH(bool, dallAmministratore);
+        const auto profondita = amb->navigatore->profondita();
+        amb->server.svuotaComandiRicevuti();
+        if (dallAmministratore) {
+            salvaRuoliDaAdmin(false);
+            if (QTest::currentTestFailed())
+                return;
+        } else {
+            ricaricaDopoNuovoAccesso();
+            // The channel was dropped and has logged in again.
+            QTRY_VERIFY_WITH_TIMEOUT(!prova::nomiComandi(amb->server.comandiRicevuti())
+                                          .filter(QStringLiteral("login")).isEmpty(), 10000);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!DatiGlobali::connessione->isOccupato(), 10000);
+        // A notice already sent to this session is read before this reply.
+        invia(DatiGlobali::connessione, QStringLiteral("get_data"));
+        QTRY_VERIFY_WITH_TIMEOUT(m_pagina && !m_pagina->caricamento(), 10000);
+        QVERIFY(amb->navigatore->cima() == m_pagina.data());
+        QCOMPARE(amb->navigatore->profondita(), profondita);
+        QVERIFY(DatiGlobali::ruoliUtente.contains(ruoloMagazzino));
+        QVERIFY(!barra(cambioRuoli::testoAreaTolta()));
     }
 };
 
